When a drawing is saved with Shift-JIS strings, kana written as a base character followed by a combining voiced or semi-voiced mark (U+3099, U+309A) lose the mark. Shift-JIS has no code for it, so が in that decomposed spelling is stored as "か?". Texts and names that come from systems which decompose kana are damaged this way without any warning. Such pairs should be stored as the single Shift-JIS character they stand for. Where there is no such character, the mark should be stored as the standalone ゛ or ゜. Strings saved as UTF-16 must keep their present spelling.

In the Shift-JIS form, WriteCString hands the text to AppendSjisBytes exactly as it receives it. That helper turns every character without a Shift-JIS form into "?". The combining marks U+3099 and U+309A are such characters, because the code page only has the finished kana and the standalone marks ゛ (U+309B) and ゜ (U+309C). A decomposed が looks the same on screen as the single character, but its second code unit is lost on saving, although Shift-JIS can represent the syllable perfectly well.

Take U+304B U+3099, the decomposed が, as an example. Today AppendSjisBytes gives 0x82 0xA9 for か and 0x3F for the mark, so the stored string has length 3 and reads back as "か?". If the pair is joined first, the text becomes U+304C, the bytes are 0x82 0xAA, the length is 2, and the string reads back as が. A reader of the file then sees the word the user sees.

The pairs follow a regular layout, so I can compute them instead of listing them. Katakana from U+30A1 to U+30FE sit 0x60 above the matching hiragana, so one set of rules serves both. From か to ち the base characters have odd codes and the voiced form comes next, while つ, て and と are the even exceptions U+3064, U+3066 and U+3068. From は to ほ the bases are three apart, with the voiced form at +1 and the semi-voiced form at +2. The iteration mark U+309D and its katakana partner also take the voiced form at +1. ウ is the one irregular case, since its voiced form ヴ is U+30F4.

Some pairs have to stay unjoined. Unicode has ゔ (U+3094) for う with the voiced mark, and also voiced forms of ワ and its neighbours, but these have no Shift-JIS code of their own. Joining them would probably turn the whole syllable into "?", which is worse than losing the mark. ComposedKana therefore returns 0 for them, and the mark is written as the standalone ゛ instead. う followed by U+3099 is stored as 0x82 0xA4 0x81 0x4A, where today it is 0x82 0xA4 0x3F. The same fallback covers a mark at the start of the text, after a Latin letter, or after a kana that is already voiced.

Full Unicode normalization would be the obvious alternative, but it does not fit here. It would produce exactly those composed characters that Shift-JIS lacks, and it would also replace characters that have nothing to do with kana marks. Changing AppendSjisBytes itself would reach every other user of that text helper, and some of them probably rely on a plain character-by-character conversion. The loss matters when a string is stored, so WriteCString is the right place.

The joining has to happen before AppendSjisBytes fills scratch_, so that every length taken from those bytes already counts the joined characters. It only runs when find_first_of meets one of the two marks, so other texts are encoded from the same view as now and cost only the search. The joined copy lives in a local std::u16string declared at function level, because text is pointed at it and must stay valid until the encoding is done.

The utf16_ branch stays as it is. That form can hold any code unit, so changing the spelling there would alter text that is stored faithfully today, and I note this in a comment. The header and entity code both store names through WriteCString, so they benefit without any change of their own. One visible consequence is that two names differing only in this spelling become identical in a Shift-JIS file. I accept that, since they already look identical to the user.

A test should write か with U+3099 and は with U+309A and expect が and ぱ when reading back, then the katakana pairs カ and ウ with U+3099, expecting ガ and ヴ. It should also pin う with U+3099 as う゛, a leading U+309A as ゜, and two U+3099 after か as が゛. Finally, the same decomposed input written after SetUtf16(true) should come back with its two code units unchanged.

@@ -108,6 +108,11 @@
 
 namespace {
 
+// The combining marks of decomposed kana, which Shift-JIS does not have.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::u16string_view kKanaMarks = u"\u3099\u309A";
+
 // The length of the longest prefix of Shift-JIS bytes that ends on a character
 // boundary, is at most `limit` and is not 65534 (whose prefix FF FE FF would
 // read as the UTF-16 marker).
@@ -124,10 +129,49 @@
   return best;
 }
 
+// The one Shift-JIS character that a kana and the combining mark after it
+// stand for, or 0 when there is none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  // Katakana are laid out like hiragana, 0x60 further on.
+  const int h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  int step = 0;
+  if (h >= 0x306F && h <= 0x307B) {
+    // The "ha" row: plain, voiced, semi-voiced.
+    if ((h - 0x306F) % 3 == 0) step = mark == kVoicedMark ? 1 : 2;
+  } else if (mark == kVoicedMark) {
+    if (base == 0x30A6) return 0x30F4;  // "vu", in Shift-JIS as katakana only
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_te_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    if (ka_to_chi || tsu_te_to || h == 0x309D) step = 1;
+  }
+  return step > 0 ? static_cast<char16_t>(base + step) : char16_t{0};
+}
+
+// The text with its combining kana marks joined to the kana before them; a mark
+// that joins nothing becomes the standalone one (U+309B, U+309C).
+std::u16string JoinKanaMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c != kVoicedMark && c != kSemiVoicedMark) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t joined = out.empty() ? char16_t{0} : ComposedKana(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c == kVoicedMark ? char16_t{0x309B} : char16_t{0x309C});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void ArchiveWriter::WriteCString(std::u16string_view text) {
   if (utf16_) {
+    // This form holds every code unit, so decomposed kana stay as they are.
     std::size_t units = text.size();
     if (units > kMaxStringLength) {
       units = kMaxStringLength;
@@ -160,6 +204,12 @@
     Write(b, ascii + 1);
     return;
   }
+  // Join decomposed kana first: their marks would be stored as "?".
+  std::u16string joined;
+  if (text.find_first_of(kKanaMarks) != std::u16string_view::npos) {
+    joined = JoinKanaMarks(text);
+    text = joined;
+  }
   ByteBuffer& bytes = scratch_;
   bytes.clear();
   AppendSjisBytes(text, bytes);
